When only the output memory is stale, `SharpScaler` throws away work that is still good. After `invalidate()`, or after a `resize()` that keeps the width, the next `draw()` scales all 200 source rows across again, even if the picture is the one drawn before. Those scaled rows depend on the picture and the width, not on the output memory. In these two cases `draw()` should scale again only the source rows that the picture itself requires. It must still write every output row, with the same pixels and the same returned `Rows` as today.

The cause is that `valid_` answers two different questions. One is whether the output memory still holds the last picture. The other is whether `scaledRows_` still holds the last picture's source rows scaled to the current width. Both `draw()` overloads start their `all` condition with `!valid_`, and `all` marks every entry of `changed`. Each marked row goes through `scaleSourceRow`, so a stale output forces the scale across as well as the write down.

`invalidate()` only says that the output memory is new or was overwritten. It says nothing about the picture, and `scaledRows_` is private storage that the output's owner cannot touch. `resize()` has a similar fault. It zeroes `scaledRows_` even when the width stays the same, although a scaled row is made from `columns_`, which depends only on `sourceWidth` and `width_`. The height affects `rows_` alone.

Take a 1600x1200 output with the same indexed picture and colours drawn twice, and `invalidate()` called in between. At present the second `draw()` has `all` true, so it computes 200 rows of 1600 pixels, or 320,000 values, all equal to what `scaledRows_` already contains. Then it writes the output and returns rows 0 to 1200. With the two questions separated, the second `draw()` finds no source row changed, computes none of those values, still writes all 1200 output rows, and returns the same range.

If one pixel in source row 5 differs in that second picture, the present code again scales 200 rows, while the new code scales row 5 and keeps the other 199. Going from 1600x1200 to 1600x1000 with an unchanged picture behaves like the first example: no row is scaled across, and all 1000 output rows are written from the rows already held.

I want `valid_` to describe the output and nothing else, because that is what `invalidate()` means by it. The place that needs it is then `scaleRows`, which decides whether an output row can be skipped. It reads `valid_` before its loop, skips nothing when the flag is false, and sets it to true once the rows are written. The two `draw()` overloads therefore must stop setting `valid_` themselves, because setting it before the call would hide the stale output and leave old rows in place.

For the other question I need a sign that `scaledRows_` holds nothing usable. A second flag would be the obvious choice, but it would be a new member of the class, and the vector can carry the information itself. `resize()` empties it when the width changes, an empty vector means that every source row must be scaled, and `draw()` brings it back to full size. When it is already full, that resizing does nothing. A width of zero leaves the vector empty for good, so every row counts as changed, but each one has zero pixels to compute.

The remaining conditions for scaling everything stay as they are. A changed colour table still affects all rows in the indexed overload. Switching between indices and pixel values is still detected through `lastValues_`, which is empty after an indexed picture and filled after a direct one. In those cases every entry of `changed` is true, so every output row is written even when `valid_` is true, exactly as now. The saved pixels, colours and values are updated in the same `draw()` that updates the scaled rows, so comparing against them stays correct across an `invalidate()`.

The order inside `resize()` deserves some care, since the width branch now runs only when the width differs. If an allocation threw after `width_` was assigned, a retry with the same width would skip the branch and keep old columns. So I empty and reserve `scaledRows_` first, then build `columns_`, and assign `width_` last. Reserving there also keeps the large allocation in `resize()` instead of moving it into the first `draw()`.

There is a small cost. After an `invalidate()`, the row comparisons that `all` used to short-circuit now run, which means up to 200 `memcmp` calls over one source row each. That is little next to a lookup, and sometimes a blend, for every output column of every source row.

`Rows` does not reveal the saving, so tests should pin down that the result is right. One should draw, call `invalidate()`, change one source row, draw into cleared memory, and compare both the bytes and the full range with a fresh scaler. Others should change only the height, change only the width, and switch between the two overloads around an `invalidate()`. The saved time itself belongs in a benchmark that invalidates before each `draw()`.

@@ -3,6 +3,11 @@
 // (x + 0.5) * multiple / output - 0.5, between the two nearest texels, clamped at the edges.
 // A blend of two texels of the same source pixel is that pixel, so only the samples that
 // straddle a source pixel's edge blend at all.
+//
+// Two things can go stale separately. The source rows scaled across (scaledRows_) depend on the
+// picture and the output's width; they are empty when there are none for the present width. The
+// output memory is stale when valid_ is false: then every output row is written, but from the
+// scaled rows at hand wherever the picture did not change.
 #include "hosts/sdl/sharp_scaler.h"
 
 #include <algorithm>
@@ -51,11 +56,17 @@
 }
 
 void SharpScaler::resize(int width, int height) {
-  width_ = std::max(0, width);
+  const int newWidth = std::max(0, width);
+  if (newWidth != width_) {
+    // Only the width matters to the scaled source rows; a new height alone keeps them.
+    // width_ comes last, so that a failed allocation does not pass for a finished change.
+    scaledRows_.clear();
+    scaledRows_.reserve(size_t(newWidth) * sourceHeight);
+    columns_ = taps(sourceWidth, newWidth);
+    width_ = newWidth;
+  }
   height_ = std::max(0, height);
-  columns_ = taps(sourceWidth, width_);
   rows_ = taps(sourceHeight, height_);
-  scaledRows_.assign(size_t(width_) * sourceHeight, 0);
   valid_ = false;
 }
 
@@ -71,40 +82,44 @@
 }
 
 SharpScaler::Rows SharpScaler::draw(const uint8_t* pixels, const uint32_t* colours, uint8_t* out, int pitch) {
-  const bool all = !valid_ || !lastValues_.empty() ||
-                   std::memcmp(colours, lastColours_.data(), sizeof lastColours_) != 0;
+  // A stale output is no reason to scale a source row again; scaleRows() sees to that.
+  const bool rescale = scaledRows_.empty() || !lastValues_.empty() ||
+                       std::memcmp(colours, lastColours_.data(), sizeof lastColours_) != 0;
+  scaledRows_.resize(size_t(width_) * sourceHeight);  // no change unless it was empty
   std::array<bool, sourceHeight> changed{};
   for (int r = 0; r < sourceHeight; ++r) {
     const size_t at = size_t(r) * sourceWidth;
-    changed[size_t(r)] = all || std::memcmp(pixels + at, lastPixels_.data() + at, sourceWidth) != 0;
+    changed[size_t(r)] = rescale || std::memcmp(pixels + at, lastPixels_.data() + at, sourceWidth) != 0;
     if (changed[size_t(r)]) scaleSourceRow(r, [&](size_t i) { return colours[pixels[i]]; });
   }
   std::memcpy(lastPixels_.data(), pixels, lastPixels_.size());
   std::memcpy(lastColours_.data(), colours, sizeof lastColours_);
   lastValues_.clear();
-  valid_ = true;
   return scaleRows(changed, out, pitch);
 }
 
 SharpScaler::Rows SharpScaler::draw(const uint32_t* pixels, uint8_t* out, int pitch) {
-  const bool all = !valid_ || lastValues_.empty();
+  const bool rescale = scaledRows_.empty() || lastValues_.empty();
   lastValues_.resize(size_t(sourceWidth) * sourceHeight);
+  scaledRows_.resize(size_t(width_) * sourceHeight);  // no change unless it was empty
   std::array<bool, sourceHeight> changed{};
   for (int r = 0; r < sourceHeight; ++r) {
     const size_t at = size_t(r) * sourceWidth;
-    changed[size_t(r)] = all || std::memcmp(pixels + at, lastValues_.data() + at, sourceWidth * sizeof(uint32_t)) != 0;
+    changed[size_t(r)] =
+        rescale || std::memcmp(pixels + at, lastValues_.data() + at, sourceWidth * sizeof(uint32_t)) != 0;
     if (changed[size_t(r)]) scaleSourceRow(r, [&](size_t i) { return pixels[i]; });
   }
   std::memcpy(lastValues_.data(), pixels, lastValues_.size() * sizeof(uint32_t));
-  valid_ = true;
   return scaleRows(changed, out, pitch);
 }
 
 SharpScaler::Rows SharpScaler::scaleRows(const std::array<bool, sourceHeight>& changed, uint8_t* out, int pitch) {
+  const bool all = !valid_;  // the output does not hold the last picture: no row can be skipped
   Rows written{height_, 0};
   for (int y = 0; y < height_; ++y) {
     const Tap tap = rows_[size_t(y)];
-    if (!changed[tap.at] && !(tap.weight != 0 && changed[tap.at + 1u])) continue;
+    const bool stale = all || changed[tap.at] || (tap.weight != 0 && changed[tap.at + 1u]);
+    if (!stale) continue;
     auto* row = reinterpret_cast<uint32_t*>(out + std::ptrdiff_t(y) * pitch);
     const uint32_t* a = scaledRows_.data() + size_t(tap.at) * size_t(width_);
     if (tap.weight == 0) {
@@ -117,5 +132,6 @@
     written.end = y + 1;
   }
   if (written.end == 0) written.first = 0;
+  valid_ = true;
   return written;
 }
